The benchmark times short lines and small circles with a solid pen one pixel wide only, and has no separate figure for filled areas. A slowdown in dashed or wide strokes, or in fills, therefore has no number of its own. Please time the same lines and circles with dashed, dash-dotted and wide pens as well. Also add a time per small fill for a single outline, an outline with an island, and two overlapping outlines filled as one. The existing solid-pen figures must keep their names and inputs, so that they stay comparable with earlier runs.

`ShortLines` and `SmallCircles` each draw their whole input with one fixed pen. The call to `DrawLine` ends in `0xFFFFFF, 1, TPenStyle::psSolid` and the call to `DrawArc` ends in `0x00FF00, 1, TPenStyle::psSolid`. The counters `ns/line` and `ns/circle` therefore describe a single case, the solid pen of width 1, although both functions take the width and the style as parameters.

That case is probably the cheapest one. The canvas rasterises 1-pixel pens itself and carries the style pattern from one segment to the next, while wide pens and fills go through `QPainter`. These are different paths, so a regression in one of them need not move the solid figure at all.

Styled pens are not exotic in this program either. The sample drawing gives its layers the line types HIDDEN and CENTER as well as CONTINUOUS, so a redraw of it very likely spends part of its time in patterned strokes. The redraw figure mixes them with everything else, and a change there would not say which kind of stroke caused it.

Fills are in a worse position, because the registrations go from lines to circles to texts. The sample drawing contains lines, circles, arcs, polylines, texts and inserts but no hatches or solids, so its preview does not time fills in any useful way. `DrawFill` is declared beside `DrawLine` and `DrawArc` and can be called in the same manner.

For the pens I pass a small `PenCase` record to the two existing functions instead of writing a separate function for each pen. The inputs come from `bench::Lcg` with a fixed seed in each function, so every pen draws exactly the same million lines or the same circles. The difference between two figures then comes from the pen and not from the geometry.

Google Benchmark's integer arguments would be the other obvious way to select a pen, since they need only a `state.range(0)` in the function. They append the argument to the benchmark name, however, so even the solid case would be renamed and could no longer be matched with older output. Instead I build the name from the present text plus a suffix, and the solid pen's suffix is empty. `DrawLine/1M short lines` and `DrawArc/100k small circles` keep their names, and the others become, for example, `DrawLine/1M short lines/dashed`.

One consequence is worth knowing. A `--benchmark_filter` pattern matches anywhere in a name, so the pattern `DrawLine` now selects four benchmarks instead of one and takes correspondingly longer. Anyone who wants only the solid case can end the pattern with `$` after the plain name.

A concrete line shows what changes and what does not. Take `a` = (-390, 290) and `b` = (-385, 295) with 1.0 units per pixel and the origin (400, 300). The start lands on pixel (10, 10) and the end on pixel (15, 5). Under the present code this segment is only ever drawn with width 1 and `psSolid`. With the new code the plain benchmark makes the same call, the dashed one passes 1 and `psDash`, the dash-dotted one passes 1 and `psDashDot`, and the wide one passes 3 and `psSolid`.

For fills, `SmallFills` builds a `DxfDrawing` before the timed loop, because `DrawFill` reads the rings from the drawing's fill arrays. I use `AppendFill` for that and do not fill the ring and point arrays by hand, since it keeps the ring counts, the offsets and the box consistent. It leaves the remaining fields to the caller, so I set `winding` and also `code210`, which is (0, 0, 1) for points in world coordinates. The colour is passed directly to `DrawFill`, so `PenColor` can stay at its default.

The three outlines stand for the two fill rules and the simple case. A single ring is the plain case. A second ring with half the radius inside the first must stay open under the even-odd rule. Two rings of equal size, the second shifted right by one radius, overlap and are filled as one area under the winding rule, which is the rule meant for bands whose pieces overlap.

With centre (100, 50), radius 10 and four corners, the plain ring is a diamond with an area of 200 square units. The island has radius 5 and an area of 50, so 150 remain filled. In the overlapping case the second diamond is centred on (110, 50) and shares 50 square units with the first, so the winding rule fills 350, whereas the even-odd rule would leave the shared part open and fill 300. The present code produces no figure for any of these shapes.

All three outline cases must draw from the same random sequence, or their times would not be comparable. The centre, the radius and the number of corners are therefore drawn for every fill before the outline is considered, and the outline itself consumes no random numbers. The radii lie in [2, 20), the same range as the circles, and the corners run from 3 to 8. I choose 50,000 fills because a fill probably costs more than a thin circle, and that count should keep one pass reasonably short.

`AppendFill` returns a reference into `d.FillAry`, and the next call may move that array. The reference is used only within the same pass of the building loop, so this is safe. In the timed loop nothing is appended, and `DrawFill` takes the drawing by const reference, so iterating over `d.FillAry` while drawing from the same `d` is sound as well.

This is a benchmark, so there are no assertions to extend. What should be checked is that the listing with `--benchmark_list_tests` still shows the two plain names, together with three more pens for each and the three fill cases, and that each new case reports its counter. If a pixel test for fills is wanted, the diamond example gives useful shapes for it, but that belongs with the tests of the canvas. The opening comment has to change too, because it says that only short lines, small circles and texts are timed per item.

@@ -1,4 +1,5 @@
-// Drawing speed: ns per short line, small circle and text on an 800 x 600 canvas; the whole
+// Drawing speed: ns per short line and small circle, each with solid, styled and wide pens, per
+// small fill and per text, all on an 800 x 600 canvas; the whole
 // preview of a generated 50 MB drawing (read, reduce, draw) and its redraws, or of the drawing
 // given with --file PATH.
 #include "dxf_generator.h"
@@ -10,7 +11,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -20,8 +25,25 @@
 // land in the middle.
 constexpr int kW = 800, kH = 600;
 
-// The inputs are generated before the timed loop, so only DrawLine is measured.
-void ShortLines(benchmark::State& state) {
+// A pen that lines and circles are measured with, and what it adds to the benchmark's name.
+struct PenCase {
+    const char* suffix;
+    int width;
+    TPenStyle style;
+};
+
+// The canvas rasterises pens 1 pixel wide itself, solid or with a pattern; the wide pen goes
+// through QPainter.
+constexpr PenCase kPens[] = {
+    {"", 1, TPenStyle::psSolid},
+    {"/dashed", 1, TPenStyle::psDash},
+    {"/dash-dotted", 1, TPenStyle::psDashDot},
+    {"/wide", 3, TPenStyle::psSolid},
+};
+
+// The inputs are generated before the timed loop, so only DrawLine is measured. The seed is
+// fixed, so every pen draws the same lines.
+void ShortLines(benchmark::State& state, const PenCase& pen) {
     Canvas canvas(kW, kH);
     bench::Lcg rng(1);
     std::vector<std::pair<TAcadPoint, TAcadPoint>> lines(1000000);
@@ -33,7 +55,7 @@
     }
     for (auto _ : state)
         for (const auto& [a, b] : lines)
-            DrawLine(canvas, {kW / 2, kH / 2}, a, b, 1.0, 0xFFFFFF, 1, TPenStyle::psSolid);
+            DrawLine(canvas, {kW / 2, kH / 2}, a, b, 1.0, 0xFFFFFF, pen.width, pen.style);
     // With kInvert the rate turns into time per line: elapsed time divided by lines times
     // iterations.
     state.counters["ns/line"] =
@@ -41,7 +63,7 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void SmallCircles(benchmark::State& state) {
+void SmallCircles(benchmark::State& state, const PenCase& pen) {
     Canvas canvas(kW, kH);
     bench::Lcg rng(2);
     std::vector<std::pair<TAcadPoint, double>> circles(100000);
@@ -52,10 +74,51 @@
     }
     for (auto _ : state)
         for (const auto& [c, r] : circles)
-            DrawArc(canvas, {kW / 2, kH / 2}, c, r, 0, 0, 1.0, 0x00FF00, 1, TPenStyle::psSolid);
+            DrawArc(canvas, {kW / 2, kH / 2}, c, r, 0, 0, 1.0, 0x00FF00, pen.width, pen.style);
     state.counters["ns/circle"] =
         benchmark::Counter(double(circles.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+}
+
+// The outlines fills are measured with: one ring; a smaller ring inside it, which the even-odd
+// rule leaves open; and two overlapping rings, which the winding rule fills as one area.
+enum class Outline { Plain, Island, Overlap };
+
+// The corners of a regular polygon about c, counter-clockwise.
+std::vector<TFillPoint> Ring(const TFillPoint& c, double radius, int corners) {
+    std::vector<TFillPoint> ring;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        ring.push_back({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)});
+    }
+    return ring;
+}
+
+// The fills are put into a drawing before the timed loop, so only DrawFill is measured.
+void SmallFills(benchmark::State& state, Outline outline) {
+    Canvas canvas(kW, kH);
+    bench::Lcg rng(4);
+    DxfDrawing d;
+    for (int i = 0; i < 50000; ++i) {
+        // The outline takes no random numbers, so all three share centres, radii and corners.
+        const TFillPoint c{rng.next() * kW - kW / 2, rng.next() * kH - kH / 2};
+        // Radii in [2, 20), as for the circles; 3 to 8 corners.
+        const double r = 2 + rng.next() * 18;
+        const int corners = 3 + rng.below(6);
+        std::vector<std::vector<TFillPoint>> rings;
+        rings.push_back(Ring(c, r, corners));
+        if (outline == Outline::Island) rings.push_back(Ring(c, r / 2, corners));
+        if (outline == Outline::Overlap) rings.push_back(Ring({c.x + r, c.y}, r, corners));
+        TFillBlk& f = AppendFill(d.FillAry, d.FillRingAry, d.FillPointAry, rings);
+        f.winding = outline == Outline::Overlap;
+        f.code210 = kExtrusionZ;
+    }
+    for (auto _ : state)
+        for (const TFillBlk& f : d.FillAry)
+            DrawFill(canvas, {kW / 2, kH / 2}, d, f, {0, 0, 0}, 1.0, 0xFF00FF);
+    state.counters["ns/fill"] =
+        benchmark::Counter(double(d.FillAry.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 void Texts(benchmark::State& state) {
@@ -139,9 +202,21 @@
         gLarge = dir.filePath("sample_50mb.dxf");
         bench::WriteSampleDxf(gLarge, 50LL * 1000 * 1000);
     }
-    benchmark::RegisterBenchmark("DrawLine/1M short lines", ShortLines)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DrawArc/100k small circles", SmallCircles)
+    // The solid pen 1 pixel wide has an empty suffix, so its figures keep the plain names.
+    for (const PenCase& pen : kPens) {
+        const std::string name = std::string("DrawLine/1M short lines") + pen.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), ShortLines, pen)->Unit(benchmark::kMillisecond);
+    }
+    for (const PenCase& pen : kPens) {
+        const std::string name = std::string("DrawArc/100k small circles") + pen.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), SmallCircles, pen)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("DrawFill/50k small fills/plain", SmallFills, Outline::Plain)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DrawFill/50k small fills/island", SmallFills, Outline::Island)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DrawFill/50k small fills/overlap", SmallFills, Outline::Overlap)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DrawDxfText/20k texts", Texts)->Unit(benchmark::kMillisecond);
     // Two fixed iterations per argument, so with again = 1 exactly one read goes into a model
